Turning a finished `link` parse into a command does more string work than the result needs. Field lookups build a temporary std::string for the id, and numeric options have their text copied just to be parsed. A key request is copied whole when it is wrapped, and the finished command of a group operation is copied again when it is returned. One-shot agent calls go through this on each invocation, so please make the reading avoid these temporaries and copies. The resulting commands, the error texts and the parsed state must stay as they are.

The reading half gets each field out of a Leaf by id. LeafReader takes the id as const std::string&, so a call such as r.opt("max_amount_per_tx") first builds a std::string from the literal and then searches the map with it. Short ids usually fit in the string's internal buffer, but a 17-character id like this one needs a heap allocation with common standard libraries. The permission flags in slk_command do the same thing explicitly: permission_name already yields a string_view, and the code wraps it in a std::string only to satisfy the parameter type.

The cause lies in the map type as much as in the signatures. With the default comparator, std::map::find accepts only the key type, so changing the parameters alone would just move the temporary into each function. Giving the three maps std::less<> enables heterogeneous lookup, and then a string_view can be compared directly with the stored keys. Ordering is the same, and the maps still keep their elements in place when keys are added, which the bound options rely on.

The second waste is in num. It calls opt, which returns an owned std::optional<std::string>, parses that text and throws it away. I want one small lookup that returns a pointer to the stored text, or null when the id is unknown or the option was not given. req and opt then copy from it because their callers need an owned string, while num only looks at it. This also puts the "unknown id or no value" test in one place instead of spelling it out in req and again in opt.

The third waste is copying finished objects. slk_command fills a slk::Request and returns Slk{q}, which copies the name and every list although q is about to go out of scope. Later, command_from_parsed returns *out, and since *out is an lvalue, the whole Command is copied into the std::expected. Both objects are locals that nobody reads afterwards, so std::move is safe in both places.

Take a request with --wallets main,savings and --max-slippage-bps 100. Today list copies the two names out of the leaf, Slk{q} copies them a second time and return *out a third time; the text "100" is also copied once before parse_i64 sees it. Afterwards the two names are copied once, out of the leaf, and then move along with their vector, while "100" is parsed where it is stored. The command still holds the wallets main and savings and the limit 100.

I considered moving the texts out of the leaf as well, which would save the last copy. But command_from_parsed takes the state as const, and LeafReader holds a const Leaf&, so that would change the contract and make a second read of the same state give empty fields. One copy per field is the right price for leaving the state untouched. Replacing the maps with an indexed array is also possible, but it would give up the ids shared by the adding and the reading side for a small gain.

The lifetimes are simple. An id is used only during the call, and it comes from a string literal or from the permission table. The pointer to a stored text is used before the reader function returns, and the leaf is not modified meanwhile. The one place that needs an owned id is the error text in req, because a literal and a string_view cannot be joined with +. There I build a std::string, but only when the first missing field is recorded, so a missing name still gives "the following required argument was not provided: name".

No caller has to change, since the public functions keep their signatures. A test should pin the results and not the speed: a key request with lists, permission flags and a slippage limit compared as a whole Command, an omitted numeric option that stays empty, and command_from_parsed called twice on one state with equal results. The last check would catch anyone who later moves texts out of the leaf.

@@ -24,11 +24,12 @@
 // Raw values of one subcommand, keyed by field id with underscores, such as "min_amount". Options
 // are bound to the mapped values themselves, which works because a std::map does not move its
 // elements when keys are added; a container that moves them would leave the options with dangling
-// references.
+// references. The comparator std::less<> lets LeafReader search by string_view, so that a lookup
+// builds no std::string.
 struct Leaf {
-  std::map<std::string, std::optional<std::string>> values;
-  std::map<std::string, std::vector<std::string>> lists;
-  std::map<std::string, bool> flags;
+  std::map<std::string, std::optional<std::string>, std::less<>> values;
+  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+  std::map<std::string, bool, std::less<>> flags;
 };
 
 enum class Num { U64, U32, U16, I64 };
@@ -122,29 +123,37 @@
   // command built from them must be dropped.
   std::optional<std::string> error;
 
+  // Points at the text stored in the leaf, or is null when the id was not added or the option not
+  // given. Nothing is copied, so num() can parse the text where it lies.
+  const std::string* given(std::string_view id) const {
+    auto it = leaf.values.find(id);
+    return it == leaf.values.end() || !it->second ? nullptr : &*it->second;
+  }
+
   // Yields an empty string instead of stopping when the field is missing, so that a command can be
   // built in one expression and the error looked at once afterwards.
-  std::string req(const std::string& id) {
-    auto it = leaf.values.find(id);
-    if (it == leaf.values.end() || !it->second) {
-      if (!error) error = "the following required argument was not provided: " + id;
+  std::string req(std::string_view id) {
+    const std::string* v = given(id);
+    if (!v) {
+      if (!error) error = "the following required argument was not provided: " + std::string(id);
       return {};
     }
-    return *it->second;
+    return *v;
   }
   // An id that was not added and an option not given both come back as nullopt, so a misspelt id
   // shows up as a missing value, not as an error.
-  std::optional<std::string> opt(const std::string& id) {
-    auto it = leaf.values.find(id);
-    return it == leaf.values.end() ? std::nullopt : it->second;
+  std::optional<std::string> opt(std::string_view id) {
+    const std::string* v = given(id);
+    if (!v) return std::nullopt;
+    return *v;
   }
   // Converts the text to T, or gives nullopt when the option was not given. The parse result is
   // dereferenced without a test, which holds only for options added through LeafBuilder::number
   // with the matching Num: its validator has already refused text that does not parse or fit. The
   // 16-bit case uses parse_i64 because check_number does so too.
   template <class T>
-  std::optional<T> num(const std::string& id) {
-    auto v = opt(id);
+  std::optional<T> num(std::string_view id) {
+    const std::string* v = given(id);
     if (!v) return std::nullopt;
     if constexpr (std::is_signed_v<T>) {
       return static_cast<T>(*kit::parse_i64(*v));
@@ -153,11 +162,11 @@
       return static_cast<T>(*kit::parse_u64(*v));
     }
   }
-  std::vector<std::string> list(const std::string& id) {
+  std::vector<std::string> list(std::string_view id) {
     auto it = leaf.lists.find(id);
     return it == leaf.lists.end() ? std::vector<std::string>{} : it->second;
   }
-  bool flag(const std::string& id) {
+  bool flag(std::string_view id) {
     auto it = leaf.flags.find(id);
     return it != leaf.flags.end() && it->second;
   }
@@ -378,14 +387,14 @@
     // command does not leave command_from_parsed.
     q.duration = d.empty() ? 0 : kit::parse_u64(d).value_or(0);
     for (const auto& o : kPermissionOptions)
-      q.permissions.*o.flag = r.flag(std::string(zazu_core::slk::permission_name(o.flag)));
+      q.permissions.*o.flag = r.flag(zazu_core::slk::permission_name(o.flag));
     q.constraints.max_amount_per_tx = r.opt("max_amount_per_tx");
     q.constraints.total_amount = r.opt("total_amount");
     q.constraints.whitelist = r.list("whitelist");
     q.permissions.allowed_tokens = r.list("allowed_tokens");
     q.permissions.denied_tokens = r.list("denied_tokens");
     q.constraints.max_slippage_bps = r.num<std::uint16_t>("max_slippage_bps");
-    return Slk{q};
+    return Slk{std::move(q)};
   }
   if (name == "info") return Slk{slk::Info{r.req("token")}};
   if (name == "revoke") return Slk{slk::Revoke{r.req("token")}};
@@ -473,7 +482,7 @@
   // text. For an unknown name no field was read, so the next line reports it.
   if (r.error) return std::unexpected(*r.error);
   if (!out) return std::unexpected("the subcommand '" + name + "' wasn't recognized");
-  return *out;
+  return std::move(*out);
 }
 
 }  // namespace zazu_link::cli
